The quote report benchmark times one thing: building the report, laying it out and writing the PDF, all in a single figure. When that figure gets worse, nobody can tell whether placing the bands or drawing the pages slowed down. I want separate timings for laying out the report and for drawing already laid-out pages at screen resolution, each with its page count and pages per second. The existing PDF case must keep its name, its figures and its place as the first to run. If a case produces a different number of pages from the first case run, it should be reported as an error, because its timing is then not comparable.

The benchmark has one case, registered as "quote report 2000 lines to PDF". Each timed pass writes a report through `print::exportReportPdf`, and the case then publishes two counters, `pages` and `pages/s`. The figure is a fair total of what a user waits for, but it is only a total. A slower query walk, a costlier text fit and a slower PDF writer all move the same number, and the output gives no hint which one it was.

The print library already has the boundary I need. `BandedReport::layout()` runs the handlers, fixes the pages and returns the page count, while `paintPage()` draws one laid-out page with a painter on any device. So I can time the two halves through the public interface of the report, without touching the exporter or putting timers inside it.

The layout case is the simple one. Each pass builds a new report with `criaRelatorio` and calls `layout()`, so it includes everything the report reads from the datasets while its bands are placed. I keep the construction inside the timed loop because the PDF case also starts each pass with a fresh report. Reusing one report would measure a second layout of the same object, which is not what printing does.

The drawing case needs the opposite treatment. It builds and lays out one report before the loop starts, so that none of the reading is timed, and each pass then draws all the pages. The pages are already fixed at that point, so drawing them repeatedly is the same work every time. One image is reused for all of them and filled with white before each page, because allocating an image per page would add a cost unrelated to the report.

I considered drawing into a PDF writer held in memory, which would be closer to the PDF case. That would mean repeating the exporter's own device set-up in the benchmark, and the two could drift apart without anyone noticing. An image at 96 dots per inch is a device the report is meant to support, since its header names a preview among them. The price is that the layout and drawing times do not add up to the PDF time, and the comment above the drawing function should say so.

The image must match what `paintPage()` expects. Elements are placed from the corner of the area within the margins, so the image takes the size of `printableSize()` and not of the whole sheet. At 96 dots per inch there are about 3.78 dots per millimetre. The default page has 190 by 277 mm inside its margins, which gives an image of 718 by 1047 pixels. I also set the image's dots per metre, 3780 after rounding, because type sizes are in points and a font set by points takes its scale from the device.

The two counters have to mean the same in all three cases, so their computation moves out of `render` into one helper, `informaPaginas`. The formula stays as it is: the pages of one pass times the iterations, as a rate. Take 50 pages over 3 iterations. If the PDF case takes 1.5 s, it reports 100 pages/s both now and afterwards. If the layout case takes 0.6 s in the same run, it reports 250 pages/s, a number that has no counterpart in the output today. These times are only an illustration of the arithmetic.

Comparing rates only makes sense when the cases handle the same document, so the helper also remembers the page count of the first case that reports and checks the others against it. If the first gives 50 and a later one gives 49, the later one is marked with `SkipWithError` instead of showing a plausible rate. This suits the smoke runs as well, whose stated purpose includes seeing that the sides of a benchmark still agree. All three cases use the same report kind over the same print data, and the exporter presumably uses the ordinary layout, so the counts should match.

The check has limits I accept. If a benchmark filter selects a single case, there is nothing to compare it with, and it simply reports its figures. An error set this way appears in the benchmark's output, but it does not change the value `main` returns. I could have laid out a reference report in `main` so that even a filtered run had something to compare against, but that would do report work before the first timed case.

That last point also decides the order. With only three passes, the first case bears whatever fonts and caches cost on first use. The PDF case bears that cost today, so it stays first in the registration order, which keeps its figure comparable with earlier ones. The layout and drawing cases come after it and start warmer, which should be remembered when their times are set beside the PDF time.

The new cases follow the existing conventions for units and passes: milliseconds, and `bench::runsOf(3)`, which gives one pass in a smoke run. They hold a pointer to `dados` just as the PDF case does, so they are registered and run in the same block, and the comment there should speak of the cases in the plural. Their names keep the "quote report 2000 lines" prefix, so a filter on that prefix selects the whole group, while the existing full name still selects only the PDF case.

For verification, a smoke run should list three cases, the PDF one first, all with the same `pages` value and none marked as an error. A full run should show the same with more pages. Filtering on the drawing case alone is also worth trying, because it must lay out its own report without relying on an earlier case. I would not check any relation between the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The branch-headed quote printout of a document with 2,000 item lines (parts and services,
-// every tenth with a discount), laid out and written to a PDF file; reports the pages and the
-// pages per second.
+// every tenth with a discount), timed in three cases over the same print data: laid out and
+// written to a PDF file, laid out only, and its laid-out pages drawn on an image. Each case
+// reports the pages and the pages per second.
 #include "Sizes.h"
 #include "core/Contexto.h"
 #include "data/DataTables.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -23,6 +26,8 @@
 
 constexpr int kFilial = 1;
 const int kItens = bench::sizeOf(nullptr, 2000, 200);  // item lines; a smoke run prints a tenth
+// The resolution of the image the drawing case paints on: a screen's 96 dots per inch.
+constexpr qreal kPontosPorMm = 96 / print::kMmPerInch;
 
 // Writes one branch, one customer (code 5), one quote header (branch 1, "Orc" 1) and kItens
 // products and item lines, all in one transaction.
@@ -61,6 +66,23 @@
     transacao.commit();
 }
 
+// Publishes the counters of a case whose passes each handled `paginas` pages. The cases print the
+// same document, so one whose page count is not that of the first case run is an error: its times
+// could not be compared with the others.
+void informaPaginas(benchmark::State& state, int paginas)
+{
+    static const int primeira = paginas;
+    if (paginas != primeira) {
+        state.SkipWithError("the page count differs from that of the first case run");
+        return;
+    }
+    state.counters["pages"] = paginas;
+    // A rate counter is divided by the elapsed time: 50 pages over 3 iterations in 1.5 s gives 100
+    // pages per second.
+    state.counters["pages/s"] =
+        benchmark::Counter(double(paginas) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each pass builds a new report from the same print data and writes it to the same PDF path,
 // replacing the file; the page count kept is that of the last pass.
 void render(benchmark::State& state, quotes::DocumentPrintData* dados, const QString& pdf)
@@ -71,11 +93,41 @@
         print::exportReportPdf(*relatorio, pdf);
         paginas = relatorio->pageCount();
     }
-    state.counters["pages"] = paginas;
-    // A rate counter is divided by the elapsed time: 50 pages over 3 iterations in 1.5 s gives 100
-    // pages per second.
-    state.counters["pages/s"] =
-        benchmark::Counter(double(paginas) * double(state.iterations()), benchmark::Counter::kIsRate);
+    informaPaginas(state, paginas);
+}
+
+// Each pass builds a new report from the same print data and lays it out: the rows are read and
+// the pages fixed, but nothing is drawn.
+void diagrama(benchmark::State& state, quotes::DocumentPrintData* dados)
+{
+    int paginas = 0;
+    for (auto _ : state) {
+        auto relatorio = quotes::criaRelatorio(quotes::RelatorioEditor::OrcBellrind, *dados);
+        paginas = relatorio->layout();
+    }
+    informaPaginas(state, paginas);
+}
+
+// One report is laid out before the timing starts; each pass draws all its pages, one after the
+// other, on the same image. The image is not the PDF writer, so this time and the layout's do not
+// add up to that of the PDF case.
+void desenha(benchmark::State& state, quotes::DocumentPrintData* dados)
+{
+    auto relatorio = quotes::criaRelatorio(quotes::RelatorioEditor::OrcBellrind, *dados);
+    const int paginas = relatorio->layout();
+    // Elements are placed from the corner of the area within the margins: the image is that area.
+    QImage folha((relatorio->page.printableSize() * kPontosPorMm).toSize(), QImage::Format_RGB32);
+    // Type sizes are in points, which a font scales by the resolution of its device.
+    folha.setDotsPerMeterX(qRound(kPontosPorMm * 1000));
+    folha.setDotsPerMeterY(qRound(kPontosPorMm * 1000));
+    for (auto _ : state) {
+        for (int pagina = 0; pagina < paginas; ++pagina) {
+            folha.fill(Qt::white);
+            QPainter pintor(&folha);
+            relatorio->paintPage(pintor, pagina, kPontosPorMm);
+        }
+    }
+    informaPaginas(state, paginas);
 }
 
 }  // namespace
@@ -105,9 +157,16 @@
         quotes::DocumentPrintData::preparaConsulta(*dados.qrImpr, chave, QStringLiteral(" ORDER BY TIPOITEM, ITEM"),
                                                    true);
         const QString pdf = dir.filePath(QStringLiteral("orcamento.pdf"));
-        // The benchmark holds a pointer to dados, so it is registered and run inside the block
-        // where dados lives.
+        // The cases hold a pointer to dados, so they are registered and run inside the block
+        // where dados lives. The PDF case stays first: the first one run bears what fonts and
+        // caches cost on first use.
         benchmark::RegisterBenchmark("quote report 2000 lines to PDF", render, &dados, pdf)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(bench::runsOf(3));
+        benchmark::RegisterBenchmark("quote report 2000 lines layout only", diagrama, &dados)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(bench::runsOf(3));
+        benchmark::RegisterBenchmark("quote report 2000 lines drawing only", desenha, &dados)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(bench::runsOf(3));
         benchmark::RunSpecifiedBenchmarks();
